The house props tests follow each prop only halfway. A dresser drawer slides out, but its return is not checked. An item is thrown, but nothing confirms that it has left the hand or that it can be picked up a second time. The book tests also dereference their lookups unchecked, so a renamed or missing prop crashes the run instead of failing one test. Please cover the full cycle for the low drawer and for a carried item, including its collider while held and after release, and make a missing item or hold point an ordinary test failure.

The header comment of the test states what is covered: the drawers slide out, items are drawn at the size they collide, and a held item shoves nothing about. It says nothing about a drawer going back in, or about an item being taken again after it is let go. The drawer test ends with the Paper Note in the hand, and the book tests end once the book has landed. The second half of both interactions is therefore open to regressions that these tests would miss.

There is also a weakness in how the book tests begin. Both call `GetComponent<GrabObject>()` directly on the result of `w.Find("Book")`, and both use the object tagged `Holder` without a check. If the scene loses either one, the test dereferences a null pointer. That brings down the whole test process and hides the results of the tests after it, when one readable failure would be enough.

The two book tests repeat the same steps: find the item, call `OnInteract`, check `hasObj`, find the hold point, move it, step, call `Throw(false)` and wait three seconds. Another carrying case written the same way would be a third copy, with the same unchecked pointers. I want these steps to live once in the `HouseProps` fixture, where the checks can be made properly and each test keeps only what is particular to it.

I split the steps into three helpers, because the tests do different things between them. `PickUp` takes a name and returns the carrying component, or null after recording a failure. `HoldAt` places the hold point and steps one frame. `LetGo` throws without force, checks that `hasObj` is false and steps three seconds. One helper for the whole sequence would not serve the sweep test, which moves the book 120 times before releasing it, or the drawer test, which never releases the note.

`PickUp` cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `ADD_FAILURE` and returns null, and the callers that go on to use the pointer assert that it is not null. The drawer test does nothing further with the note, so a non-fatal expectation is enough there. The lookup of `Holder` stays after the interaction, as it is in the book tests today, so I do not assume that the hold point can be found any earlier.

Suppose the book is renamed in the scene. Under the present lines, `w.Find("Book")` presumably gives null, the `GetComponent` call on it is undefined behaviour, and the process most likely dies. Under the new lines, `item` is null, so `grab` is null and `OnInteract` is not called. The failure text reads "Book cannot be picked up", and the test stops at its `ASSERT_NE`. If the item is there but `hasObj` stays false, the same path reports it. The sweep test also gets an assertion on `Box`, whose position it reads.

For the drawer I add a separate case and leave the existing one as it is apart from the pick-up. The existing case ends by taking the note, and closing the drawer afterwards would mix two subjects. The new case uses the low drawer twice per pass. After the first use and one second, it must be 0.45 units from its starting position, within 0.01. After the second use and another second, it must be less than 0.01 from that position. One second is comfortably longer than the drawer's default slide time of 0.45 seconds.

I run that cycle twice because one cycle would miss accumulated drift. A drawer that took its current place as the new closed position on each use might come home correctly once and then open to the wrong place. With the starting position saved before the first pass, the second opening is measured against the same reference: 0.45 again, not 0.90 or 0. The pass number in the failure message shows which cycle went wrong.

For carrying, the new case looks at the book's own `BoxCollider`. `GrabObject` documents that a held item's colliders are off from the pick-up to the throw. The sweep test observes this only indirectly, through a box that does not move. I read `isActiveAndEnabled()` rather than `enabled()`, because it also covers an inactive object. The expected sequence is false one frame after the first pick-up, true after `LetGo`, and false again one frame after the second pick-up.

The last of those three values matters most. The list of colliders switched off has to be rebuilt at each pick-up, so a mistake in clearing it could leave the second hold solid while the first looks right. The three seconds in `LetGo` also exceed the one second that `GrabObject` waits before a thrown item can be taken again, so the second pick-up does not race that delay. The case calls `OnInteract` directly, so it does not prove that the crosshair would find the book. That probably depends on the object's tag and layer, and I leave it out.

The existing expectations must keep their meaning. The sweep still moves the hold point from 0.5 before the box to 0.5 beyond it along Z, 0.02 above its centre, with one step per position. The book must still end above `floorTop` and less than 1.5 above it. The stair test still releases the book over the slot at the same house coordinates after one step. Both now also require that `Throw` takes the item out of the hand.

I do not assert where the note lies after the drawer closes. It rests there as a loose physics object, so its exact position depends on friction and on contact with the tray, and any tolerance I chose would be a guess. The drawer's own position is set by its slide and can be checked tightly. The header comment has to mention the return of the drawer and the second pick-up, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The house's furniture and items as the player meets them: the dresser's drawers slide
-// out of it (it is turned to face the room) with the keypad's note in the lower one, every
-// item is drawn at the size it collides, and a held item shoves nothing about.
+// out of it (it is turned to face the room) with the keypad's note in the lower one, and the
+// lower one back in; every item is drawn at the size it collides; a held item shoves nothing
+// about, and let go it is solid and can be taken again.
 #include <gtest/gtest.h>
 
 #include "app/Runtime.h"
@@ -29,6 +30,33 @@
         ASSERT_TRUE(s.ok()) << s.error();
         w.Step();
     }
+
+    gh::GameObject* holder = nullptr; // the hold point, known from the first PickUp on
+
+    // Takes the named item into the hand; null, with the test failed, when that goes wrong.
+    GrabObject* PickUp(const char* name)
+    {
+        gh::GameObject* item = w.Find(name);
+        GrabObject* grab = item ? item->GetComponent<GrabObject>() : nullptr;
+        if (grab) grab->OnInteract();
+        holder = w.engine().FindWithTag("Holder");
+        if (grab && grab->hasObj && holder) return grab;
+        ADD_FAILURE() << name << " cannot be picked up";
+        return nullptr;
+    }
+    // Moves the hold point by hand and steps one frame, so that the held item follows.
+    void HoldAt(gh::Vec3 at)
+    {
+        holder->transform().setPosition(at);
+        w.Step();
+    }
+    // Ends the holding without a push and gives the item time to land.
+    void LetGo(GrabObject* item)
+    {
+        item->Throw(false);
+        EXPECT_FALSE(item->hasObj);
+        w.StepSeconds(3);
+    }
 };
 } // namespace
 
@@ -52,9 +80,25 @@
     gh::Vec3 keyMoved = key->transform().position() - keyClosed;
     EXPECT_GT(gh::Dot(keyMoved, out), 0.3f);
     EXPECT_GT(key->transform().position().y, keyClosed.y - 0.02f);
-    GrabObject* g = key->GetComponent<GrabObject>();
-    g->OnInteract();
-    EXPECT_TRUE(g->hasObj);
+    EXPECT_NE(PickUp("Paper Note"), nullptr);
+}
+
+TEST_F(HouseProps, ADrawerUsedAgainSlidesBackToWhereItWas)
+{
+    gh::GameObject* low = w.Find("Dresser Drawer Low");
+    ASSERT_NE(low, nullptr);
+    auto* drawer = low->GetComponent<Drawer>();
+    ASSERT_NE(drawer, nullptr);
+    gh::Vec3 closed = low->transform().position();
+    // Twice: the second opening starts from where the first closing ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        drawer->OnInteract();
+        w.StepSeconds(1);
+        EXPECT_NEAR(gh::Distance(low->transform().position(), closed), 0.45f, 0.01f) << "opening " << pass;
+        drawer->OnInteract();
+        w.StepSeconds(1);
+        EXPECT_LT(gh::Distance(low->transform().position(), closed), 0.01f) << "closing " << pass;
+    }
 }
 
 TEST_F(HouseProps, EveryItemIsDrawnAtTheSizeItCollidesAndSmallEnoughToHold)
@@ -80,30 +124,43 @@
 
 TEST_F(HouseProps, AHeldItemPushesNothingAndAThrownOneLandsOnTheFloor)
 {
-    GrabObject* book = w.Find("Book")->GetComponent<GrabObject>();
     gh::GameObject* box = w.Find("Box");
+    ASSERT_NE(box, nullptr);
     w.StepSeconds(1);
-    book->OnInteract();
-    ASSERT_TRUE(book->hasObj);
+    GrabObject* book = PickUp("Book");
+    ASSERT_NE(book, nullptr);
     // Sweep the held book through the box where it lies (the hold point moved by hand).
-    gh::GameObject* holder = w.engine().FindWithTag("Holder");
     gh::Vec3 boxAt = box->transform().position();
     bool through = false;
     for (int i = 0; i < 120; ++i) {
         float t = float(i) / 119.0f;
-        holder->transform().setPosition(boxAt + gh::Vec3(0, 0.02f, -0.5f + 1.0f * t));
-        w.Step();
+        HoldAt(boxAt + gh::Vec3(0, 0.02f, -0.5f + 1.0f * t));
         through = through || gh::Distance(book->transform().position(), boxAt) < 0.15f;
     }
     ASSERT_TRUE(through);
     EXPECT_LT(gh::Distance(box->transform().position(), boxAt), 0.01f);
     // Thrown, it collides again: it comes to rest on the floor, not under it.
     float floorTop = box->transform().position().y - 0.2f;
-    book->Throw(false);
-    w.StepSeconds(3);
+    LetGo(book);
     float y = book->transform().position().y;
     EXPECT_GT(y, floorTop);
     EXPECT_LT(y, floorTop + 1.5f);
+}
+
+TEST_F(HouseProps, AnItemLetGoIsSolidAndCanBeTakenAgain)
+{
+    w.StepSeconds(1);
+    GrabObject* book = PickUp("Book");
+    ASSERT_NE(book, nullptr);
+    auto* solid = book->GetComponent<gh::BoxCollider>();
+    ASSERT_NE(solid, nullptr);
+    w.Step();
+    EXPECT_FALSE(solid->isActiveAndEnabled()) << "solid in the hand";
+    LetGo(book);
+    EXPECT_TRUE(solid->isActiveAndEnabled()) << "not solid after the throw";
+    ASSERT_EQ(PickUp("Book"), book);
+    w.Step();
+    EXPECT_FALSE(solid->isActiveAndEnabled()) << "solid in the hand the second time";
 }
 
 // Nothing dropped about the stair can come to rest where the player cannot reach it: the slot
@@ -112,15 +169,11 @@
 TEST_F(HouseProps, ThingsDroppedByTheStairStayWithinReach)
 {
     const gh::Vec3 house{-58.5f, -10.2f, 18.5f}; // the house's own (0, 0, 0)
-    GrabObject* book = w.Find("Book")->GetComponent<GrabObject>();
     w.StepSeconds(1);
-    book->OnInteract();
-    ASSERT_TRUE(book->hasObj);
-    gh::GameObject* holder = w.engine().FindWithTag("Holder");
-    holder->transform().setPosition(house + gh::Vec3(22.0f, 0.7f, 9.25f)); // over the slot
-    w.Step();
-    book->Throw(false);
-    w.StepSeconds(3);
+    GrabObject* book = PickUp("Book");
+    ASSERT_NE(book, nullptr);
+    HoldAt(house + gh::Vec3(22.0f, 0.7f, 9.25f)); // over the slot
+    LetGo(book);
     gh::Vec3 at = book->transform().position() - house;
     EXPECT_GT(at.y, 0.25f) << "the book fell into the slot behind the first step";
     for (float z : {12.7f, 14.0f, 15.5f}) {
